The data table tests check paging only in spots. For a page of logged samples they compare the first and last rows and count the others, so a wrong row in between would pass. The page that Page Down leads to has no test here, and neither do the pages of a short-list meter or of a maximised table. Please cover paging properly: every row of a checked page, the step from page to page including a full log and a page beyond the end, and a walk showing that paging down displays each sample exactly once. No existing check may get weaker.

The logged form of the data table shows forty samples a page, and `m_DataViewTop` selects the page. What matters to a user is that paging down goes through the whole log without skipping, repeating or misplacing a sample, and then stops. The present tests touch this only at a few points, so I want them to state that property directly.

The first weakness is in `ExpectSamples`. It extracts the sample rows through `SampleLines`, asserts how many there are, and compares only `rows.front()` and `rows.back()` with `BuildSampleRow`. For samples 80 to 94 that means fifteen rows counted and two compared. If the layout swapped samples 85 and 86, or printed sample 84 twice in place of 85, the helper would still pass.

The second weakness is that `ExpectSamples` is tied to the full list. It passes 2 as the number of heading rows and three blanks as the separator. A short-list meter has one heading row, eleven blanks between the columns and an indented hint, so the helper cannot be used for it. I therefore let the helper choose all three from `doc->ShortList()`, which is the document's own test for the reduced parameter set.

Once the helper knows the number of headings, `SampleLines` has no purpose. The new `ExpectSamples` asserts the total line count as headings plus samples plus one for the hint, compares each row with its own sample number, and then compares the last line with the hint. For page 2 of a 95-sample log, the helper used to require fifteen rows after two headings; now it requires eighteen lines in total, fifteen matching rows and the hint. The total line count implies the old row count, so nothing is lost.

An empty page is the same statement with an empty range. Calling `ExpectSamples(lines, 0, -1)` gives a count of 0, so the loop does not run and the total must be the headings plus one. I give this the name `ExpectNoSamples`, because a range ending at -1 would puzzle a reader at the call site. For the full list the expected size is 3, the number the present tests spell out, and the hint is now compared in each of those places too.

The third gap is `NextTablePage`. Its declaration promises the next page, but never one past the page that holds the last sample, page 0 while nothing is logged, and a return to the last page from anywhere beyond it. A small table of page, sample count and expected page suits such a pure function better than a test per case, and the failure message names the page and the count.

The interesting inputs are the boundaries. With 40 samples page 0 holds everything, so the step from page 0 stays at 0; with 41 it goes to 1. With 80 samples page 1 is the last, and with 81 page 2 opens. A calculation that divided the count by forty without allowing for the exact multiple would send 40 samples to an empty page 1, and the entry `{0, 40, 0}` catches that. For a log of 95 samples, pages 3 and 9 both come back to page 2.

I leave negative pages out of that table. The declaration does not say what the next page after a negative one should be, and a test should not invent a rule. `PagesOutsideTheLogReadNothing` already covers laying out negative pages, and that coverage stays.

A table of single steps does not prove that the step function and the layout agree on what a page is. `PageDownWalksTheWholeLog` does: it starts at page 0, checks the page, asks `NextTablePage` where to go, and ends when the page no longer changes. The running total `shown` determines which samples the next page must hold, so a skipped or repeated sample fails at the page where it happens. At the end `shown` must equal the number of samples, and one page further must be empty.

For 95 samples the walk expects 0 to 39, 40 to 79 and 80 to 94, and then an empty page 3. For 0 samples the first page already has an empty range, and the walk stops there. I run it for system types 1 and 6, so both lists are covered, and up to `kMaxSamples`, where the last page is 179. The number of visits is limited to the pages of a full log, so a step function that never settled could not hang the test.

In `LoggedFormPageTwo` the partial page and the page after it now go through the two helpers. The hint comparisons that were written out there are part of those helpers, with the same text. The rectangle checks that follow still need the lines of the 120-sample page, so `lines` becomes a constant holding just that layout.

The damaged-file case in `PagesOutsideTheLogReadNothing` needs more care. Today it fills 50 samples, sets the count to 1'000'000 and checks that the last page has 40 rows. Those rows come from records that this test never fills, so they are probably all alike, and comparing their text would say little about which records were read. I fill the log to `kMaxSamples` first and then set the false count. The last page must then show samples 7160 to 7199, each with its own time and value, and the page after it must be empty.

The maximised table has a check on the rectangle of a heading row in the logged form, but none on which samples it shows. The forty-sample page should not depend on the larger area, so a short test pages through 95 samples with the graph maximised. I do not pin the rectangles of the sample rows there, since that belongs to placement rather than paging.

Most of the new expectations rest on documented behaviour: the sample row is the text of `BuildSampleRow`, a page is forty samples, and the step function is described in its declaration. That an empty short-list page has two lines is an inference from its single heading row and its hint. The full log adds a few hundred page layouts, which is probably a small cost for a unit test. Only the tests are affected, so the program itself behaves as before.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kJan2013 = 1357394589; // Sat Jan 05 14:03:09 2013 UTC
+// The page that holds the last sample of a full log.
+constexpr int kLastTablePage = kMaxSamples / kTableLinesPerPage - 1;
 
 struct TableFixture : ::testing::Test {
     std::unique_ptr<CZentraDoc> doc = std::make_unique<CZentraDoc>();
@@ -41,19 +43,25 @@
         doc->m_Graphs[1].m_RealTime = realTime;
         return LayoutDataTable(*doc, 1, geometry);
     }
-    // Sample lines of the logged form: everything between the headings and the hint.
-    std::vector<std::string> SampleLines(const std::vector<TableText>& lines, int headings) {
-        std::vector<std::string> rows;
-        for (std::size_t i = static_cast<std::size_t>(headings); i + 1 < lines.size(); ++i)
-            rows.push_back(lines[i].text);
-        return rows;
-    }
-    // The logged form shows samples first..last, no more.
+    // The logged form shows samples first..last in order, no more, between the headings
+    // (two rows for the full list, one for the short list) and the hint.
     void ExpectSamples(const std::vector<TableText>& lines, int first, int last) {
-        const auto rows = SampleLines(lines, 2);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1));
-        EXPECT_EQ(rows.front(), BuildSampleRow(*doc, first, "   "));
-        EXPECT_EQ(rows.back(), BuildSampleRow(*doc, last, "   "));
+        const bool shortList = doc->ShortList();
+        const std::size_t headings = shortList ? 1u : 2u;
+        const std::string separator(shortList ? 11u : 3u, ' ');
+        const std::string hint = shortList ? "     (Use PgUp/PgDn Keys to Scroll)"
+                                           : "(Use PgUp/PgDn Keys to Scroll)";
+        const auto count = static_cast<std::size_t>(last - first + 1);
+        ASSERT_EQ(lines.size(), headings + count + 1);
+        for (std::size_t k = 0; k < count; ++k) {
+            const int sample = first + static_cast<int>(k);
+            EXPECT_EQ(lines[headings + k].text, BuildSampleRow(*doc, sample, separator)) << sample;
+        }
+        EXPECT_EQ(lines.back().text, hint);
+    }
+    // A page without samples: headings and hint only.
+    void ExpectNoSamples(const std::vector<TableText>& lines) {
+        ExpectSamples(lines, 0, -1);
     }
 };
 
@@ -64,6 +72,27 @@
     EXPECT_EQ(tiled.smallStep, 5);
     EXPECT_EQ(TableSizesFor(500, true).rowHeight, 20);
     EXPECT_EQ(TableSizesFor(500, true).lineStep, 18);
+}
+
+TEST(NextTablePage, StopsAtThePageOfTheLastSample) {
+    struct Step {
+        std::int32_t page, samples, next;
+    };
+    constexpr Step steps[] = {
+        // Nothing logged, or one page that holds it all.
+        {0, 0, 0}, {0, 1, 0}, {0, 40, 0},
+        // One sample more opens a page.
+        {0, 41, 1}, {1, 80, 1}, {1, 81, 2},
+        // A partial last page.
+        {0, 95, 1}, {1, 95, 2}, {2, 95, 2},
+        // Back from beyond the log.
+        {3, 95, 2}, {9, 95, 2}, {1, 40, 0}, {4, 0, 0},
+        // A full log.
+        {kLastTablePage - 1, kMaxSamples, kLastTablePage},
+        {kLastTablePage, kMaxSamples, kLastTablePage},
+    };
+    for (const auto& [page, samples, next] : steps)
+        EXPECT_EQ(NextTablePage(page, samples), next) << "page " << page << ", " << samples;
 }
 
 TEST_F(TableFixture, RealTimeFormListsLabelsThenNewestValues) {
@@ -115,18 +144,14 @@
     doc->m_DataViewTop = 2;
     Log(95);
     // The last, partial page shows what there is: samples 80..94.
-    auto lines = Table(0);
-    ExpectSamples(lines, 80, 94);
-    EXPECT_EQ(lines.back().text, "(Use PgUp/PgDn Keys to Scroll)");
+    ExpectSamples(Table(0), 80, 94);
     // The page after it is beyond the log: headings and hint only.
     doc->m_DataViewTop = 3;
-    lines = Table(0);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].text, "(Use PgUp/PgDn Keys to Scroll)");
+    ExpectNoSamples(Table(0));
 
     doc->m_DataViewTop = 2;
     Log(120);
-    lines = Table(0);
+    const auto lines = Table(0);
     ExpectSamples(lines, 80, 119);
     // Placement: text from cell.left + 2 to cell.left + cell.right, rows five apart.
     EXPECT_EQ(lines[1].rect, (Rect{403, 18, 1201, 27}));
@@ -134,6 +159,33 @@
     EXPECT_EQ(lines[2].rect, (Rect{403, 23, 1201, 28}));
     EXPECT_EQ(lines[3].rect.top, 28);
     EXPECT_EQ(lines.back().rect, (Rect{403, 18 + 40 * 5 + 10, 1201, 18 + 40 * 5 + 20}));
+}
+
+// Page Down from the first page to the last shows the whole log, each sample once.
+TEST_F(TableFixture, PageDownWalksTheWholeLog) {
+    for (int system : {1, 6}) {
+        doc->m_SystemType = system;
+        for (int samples : {0, 1, 40, 41, 95, kMaxSamples}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, system " + std::to_string(system));
+            Log(samples);
+            int shown = 0;
+            std::int32_t page = 0;
+            for (int visits = 0; visits <= kLastTablePage; ++visits) {
+                doc->m_DataViewTop = page;
+                const int rows = std::min(samples - shown, kTableLinesPerPage);
+                ExpectSamples(Table(0), shown, shown + rows - 1);
+                shown += rows;
+                const std::int32_t next = NextTablePage(page, samples);
+                if (next == page)
+                    break;
+                page = next;
+            }
+            EXPECT_EQ(shown, samples);
+            // One page further there is nothing left to show.
+            doc->m_DataViewTop = page + 1;
+            ExpectNoSamples(Table(0));
+        }
+    }
 }
 
 TEST_F(TableFixture, LoggedFormHeadingsInterleaveTheLabels) {
@@ -159,14 +211,16 @@
     for (int page : {-1, -1000, 3, std::numeric_limits<std::int32_t>::max(),
                      std::numeric_limits<std::int32_t>::min()}) {
         doc->m_DataViewTop = page;
-        EXPECT_EQ(Table(0).size(), 3u) << page;
+        SCOPED_TRACE(page);
+        ExpectNoSamples(Table(0));
     }
     // A sample count beyond the log's capacity (a damaged file) stops at the last record.
+    Log(kMaxSamples);
     doc->m_SampleCount = 1'000'000;
-    doc->m_DataViewTop = kMaxSamples / kTableLinesPerPage - 1;
-    EXPECT_EQ(SampleLines(Table(0), 2).size(), 40u);
-    doc->m_DataViewTop = kMaxSamples / kTableLinesPerPage;
-    EXPECT_EQ(Table(0).size(), 3u);
+    doc->m_DataViewTop = kLastTablePage;
+    ExpectSamples(Table(0), kMaxSamples - 40, kMaxSamples - 1);
+    doc->m_DataViewTop = kLastTablePage + 1;
+    ExpectNoSamples(Table(0));
 }
 
 TEST_F(TableFixture, MaximisedColumnsSpanTheClient) {
@@ -177,6 +231,19 @@
     EXPECT_EQ(lines[0].rect, (Rect{190, 30, 490, 48}));
     EXPECT_EQ(lines[23].rect, (Rect{510, 30, 810, 48}));
     EXPECT_EQ(Table(0)[1].rect, (Rect{6, 30, 1000, 48}));
+}
+
+TEST_F(TableFixture, MaximisedTablePagesLikeTheTiledOne) {
+    geometry.maximisedGraph = 1;
+    geometry.client = {0, 0, 1000, 600};
+    Log(95);
+    ExpectSamples(Table(0), 0, 39);
+    doc->m_DataViewTop = NextTablePage(0, 95);
+    ExpectSamples(Table(0), 40, 79);
+    doc->m_DataViewTop = NextTablePage(1, 95);
+    ExpectSamples(Table(0), 80, 94);
+    doc->m_DataViewTop = 3;
+    ExpectNoSamples(Table(0));
 }
 
 TEST(VisiblePart, OnlyWhatCanShowIsLaidOut) {
